When a device context has no cairo context of its own, quDCCairo draws onto an image with one pixel per device unit. On very large or very fine sheets this breaks. If a side exceeds what a cairo image surface allows, or there is no memory for the image, the page silently comes out empty. A slightly smaller image can overflow the offsets used to copy its pixels. Such a sheet should still show its drawing over its full size, at a coarser resolution if necessary. Callers should keep drawing in device units, and sheets that fit today should look the same.

The fallback in the quDCCairo constructor asks the device context for its size and passes that size directly to cairo_image_surface_create. Nothing checks whether cairo can supply such an image. The destructor then reads the width, height, stride and data back from the surface, converts them to a wxImage and draws that at one pixel per device unit.

There are two separate limits. A cairo image surface may be at most 32767 pixels on a side, and beyond that the call returns a surface in an error state instead of a null pointer. The same happens when the pixels cannot be allocated. The second limit is in the copy loop, where the row offset is y * stride in int. An image within the side limit can therefore still have more bytes than an int can count.

Take a device context of 65534 x 6600 units. Today the surface is in error, cairo_create gives a context that ignores drawing, and in the destructor the reported width and height are 0, so the wxImage is empty and the sheet gets nothing. Now take a letter sheet at 2400 dots per inch, which is 20400 x 26400. If the surface is created, its stride is 81600, and from row 26318 on the product y * stride passes 2147483647. That is undefined behaviour, and in practice probably a read at a negative offset.

The remedy is a smaller image that stands for the same area. I compute one ratio, capped at 1, from the side limit and from a pixel limit of INT_MAX / 4, because an RGB24 pixel takes four bytes. For 65534 x 6600 the ratio is exactly 0.5 and the image is 32767 x 3300. For 20400 x 26400 it is about 0.9984 and the image is 20367 x 26358, with a stride of 81468, so the last row starts at byte 2147252076 and still fits. The copy loop can then stay as it is, since its offsets are bounded by the way the image is made.

The reduction must not leak to the caller. The printout calls quPage_transform with the full width and height of the device, so its matrices are in device units. Calling cairo_scale on the new context would be the obvious way to shrink the drawing, but a caller that installs its own matrix with cairo_set_matrix would discard that scale. cairo_surface_set_device_scale sits below the context's matrix: the user space stays the device space and the context still starts with an identity matrix.

The destructor also needs the ratio, to stretch the image back. A new member would mean changing the class declaration, and it is not needed, because the surface already carries the value and cairo_surface_get_device_scale returns it. Before DrawBitmap I set the user scale to the inverse, which is 2 in both directions for the 65534 x 6600 case. The lines after the if already put the saved user scale back, so no further cleanup is required. The comment above DrawBitmap promises that one image pixel lands on one device unit, so it has to be reworded.

Rounding needs some care. The pixel counts are truncated to whole numbers, so the actual ratio differs slightly from the computed one and may differ between the two axes. I therefore set the device scale from the resulting width and height, each divided by its own device size, so that the stretched image covers the sheet exactly and leaves no strip at the right or bottom. A side is never less than one pixel, which also keeps the present treatment of a device context that reports a size of 0.

Running out of memory cannot be predicted from the size, so when creation fails I halve the ratio and try again. The loop ends at the latest with a 1 x 1 image, and if even that fails the error surface is handed on as it is today. This covers only the cairo image. The wxImage and wxBitmap made afterwards need their own memory, and I leave their allocation alone. For a size that fits, such as 5100 x 6600, the ratio is 1, the image has the same pixels as now, and the user scale stays 1.

A test needs a device context without a cairo context of its own, and it can stay cheap by being long and thin. At 65534 x 10 units the image becomes 32767 x 5. The test should check that the lent context starts with an identity matrix and a usable status, that a black rectangle from x 40000 to 50000 appears there on the device context, and that the user scale and origins are back afterwards. A second case with a small size should pin that pixels are still copied one to one.

@@ -1,15 +1,53 @@
 /*
  * Lends out a cairo context for a wxDC and puts the toolkit's mapping back afterwards. The
  * constructor borrows the device context's own cairo context or, failing that, opens a white image
- * of the same size; the destructor undoes whichever was done. quPage_transform stands apart from
- * that object and computes the matrices that place the logical page on a sheet.
+ * of the same size, with fewer pixels where cairo cannot hold one per device unit; the destructor
+ * undoes whichever was done. quPage_transform stands apart from that object and computes the
+ * matrices that place the logical page on a sheet.
  */
 #include "print/quDCCairo.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 
 #include <wx/bitmap.h>
 #include <wx/image.h>
+
+namespace
+{
+// The longest side cairo allows an image surface.
+constexpr int maxImageSide = 32767;
+// A pixel takes four bytes: up to this many, every byte offset into the image fits an int.
+constexpr int maxImagePixels = INT_MAX / 4;
+
+// An image for a device of `width` x `height` units (both at least 1): one pixel per unit where
+// that is possible, fewer where the image would pass the limits above or finds no memory. The
+// surface's device scale holds the pixels per unit, so that whoever draws still counts in units.
+cairo_surface_t* createImage(int width, int height)
+{
+    const double sideRatio = static_cast<double>(maxImageSide) / std::max(width, height);
+    const double pixelRatio = std::sqrt(maxImagePixels / (static_cast<double>(width) * height));
+    double ratio = std::min(1.0, std::min(sideRatio, pixelRatio));
+    for (;;)
+    {
+        const int imageWidth = std::max(static_cast<int>(width * ratio), 1);
+        const int imageHeight = std::max(static_cast<int>(height * ratio), 1);
+        cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, imageWidth, imageHeight);
+        if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS)
+        {
+            // From the whole pixel counts, not from the ratio: the image covers the device exactly.
+            cairo_surface_set_device_scale(image, static_cast<double>(imageWidth) / width,
+                                           static_cast<double>(imageHeight) / height);
+            return image;
+        }
+        if (imageWidth == 1 && imageHeight == 1)
+            return image;
+        cairo_surface_destroy(image);
+        ratio /= 2;
+    }
+}
+} // namespace
 
 quDCCairo::quDCCairo(wxDC& dc) : m_dc(dc)
 {
@@ -30,7 +68,7 @@
     }
     int width = 0, height = 0;
     dc.GetSize(&width, &height);
-    m_image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(width, 1), std::max(height, 1));
+    m_image = createImage(std::max(width, 1), std::max(height, 1));
     m_cr = cairo_create(m_image);
     cairo_set_source_rgb(m_cr, 1, 1, 1);
     cairo_paint(m_cr);
@@ -46,6 +84,8 @@
         cairo_surface_flush(m_image);
         const int width = cairo_image_surface_get_width(m_image), height = cairo_image_surface_get_height(m_image);
         const int stride = cairo_image_surface_get_stride(m_image);
+        double pixelsPerUnitX = 1, pixelsPerUnitY = 1;
+        cairo_surface_get_device_scale(m_image, &pixelsPerUnitX, &pixelsPerUnitY);
         const unsigned char* data = cairo_image_surface_get_data(m_image);
         wxImage image(width, height);
         unsigned char* rgb = image.GetData();
@@ -62,7 +102,8 @@
             }
         cairo_surface_destroy(m_image);
         // Drawn before the scale and origins are put back, so that an image pixel lands on one
-        // device unit.
+        // device unit, or on as many as it stands for in an image with fewer pixels.
+        m_dc.SetUserScale(1 / pixelsPerUnitX, 1 / pixelsPerUnitY);
         m_dc.DrawBitmap(wxBitmap(image), 0, 0);
     }
     else if (m_cr)
